The QuickJS script tests check reply conversion, nested calls, exception texts and log lines only for scripts sent whole with QUICKJS.EVAL. A script run by its digest with QUICKJS.EVALSHA could reply differently and those tables would still pass. Run the same expectations by digest too, including the resource limits, refused writes on a replica, and writes that stay after a later throw. Also cover how keys and arguments reach a script, that a body first stored with QUICKJS.SCRIPT LOAD replies as an evaluated one does, and that loading replicates nothing.

The reply tables all share one shape: a loop over `cases` that compares `eval(c.body)` with `c.expected`. `eval` sends QUICKJS.EVAL with a key count of "0", so each row exercises a single entry point. The same body run by digest is not compared with anything in those loops, although clients are expected to use that form for repeated scripts.

The gap matters because the engine compiles a body once and keeps the serialized bytecode under the body's SHA-1. QUICKJS.EVALSHA depends on that stored form and on the lookup that finds it. If a digest run lost an error prefix or converted a value differently, the tables for return values, limits, nested calls and exceptions would stay green.

I could write a second, smaller table for digest runs, but it would have to repeat bodies and expected bytes, and it would fall behind the first one as rows are added. The rows already say what the reply must be, whichever command starts the script. So I want one helper, `expect_replies`, that runs each row by body and then by digest against the same expectation. The order matters, since the EVAL run puts the script in the cache that the EVALSHA run then needs.

The helper is a template over the row table and needs only the members `body` and `expected`. That lets it sit in the fixture next to `eval` while `ReplyCase` keeps its place, and the plain arrays in the tests can be passed without being turned into containers. Each failure message starts with "by body" or "by digest", because the failing line is now in the helper and the message has to say which of the two runs went wrong.

`eval` gains optional `keys` and `argv` parameters, and `eval_sha` takes the same ones. Both go through `run_script`, which derives the key count from `keys.size()`, so a test can't send a count that disagrees with its keys. A call with only a body still sends "0", so present calls of `eval` keep their meaning. `eval_sha` uses `sha_of`, so the digest is computed in the test and not taken from an engine reply.

Running each row twice puts a condition on the rows: a reply must not depend on what the row's own first run left behind. The RPUSH row breaks that. Its body appends 'a' and 'b' to `l` and returns the whole list, so the first run gives an array of two and a second run of the same body would give four elements, a, b, a, b. With a DEL of `l` in front, both runs return exactly a and b. I prefer this to reading just the last two elements, because the row then still checks the complete list. The comment above the fixture should state the condition, since whoever adds a row has to respect it.

The PUBLISH row has a visible consequence too. At present the test requires `published.size()` to be 1 and looks at the message of the first record. With two runs there are two records, so the count becomes 2 and both are checked. The present lines never look at the channel, and `{"news", "hi"}` is cheap to compare in full, so I check the channel as well.

The memory test stands outside its table because only the "-ERR " prefix is compared. The doubling script should fail with that prefix by digest as well, so I run the same body both ways and keep the check that the engine still answers 'alive' afterwards. This relies on a body staying cached after its run fails. That is probably so for memory exhaustion as it is for an ordinary exception, because the failure is raised inside the script after compilation.

For the log rows a shared reply helper isn't enough, since the interesting output is on stderr. Each pass needs its own capture, and a capture has to be closed before the next one opens. An inner loop over `by_digest` does that and compares both the null reply and the exact line each time. For `redis.log(3, 'x')`, for example, both passes must print "skelda-core quickjs script (level 3): x".

On a replica, the test name promises that earlier writes stay, but the present lines only show that a refused SET leaves a missing key missing. I keep that check, refuse the same write by digest, then store "old" with a direct SET and repeat the refused script. The fixture applies its replica flag to the script dispatch and not to the client's own commands, so the direct SET succeeds. The key must still read "old", and `replicated` must be empty because no script write got through.

The test for writes that survive a throw gets a digest run as well. After the first run `a` and `b` hold "1" and "2" and two SET records exist. Without a reset, a second run that wrote nothing would look just as good in the keyspace. So I delete both keys, clear `replicated`, and then expect the error, the two values and exactly two new SET records again.

The cache test already claims in a comment that LOAD neither writes nor logs while the later EVALSHA does, but it only checks the keyspace. With `replicated` at hand the other half is two more checks: empty after LOAD, and one SET after the digest run.

Keys and arguments deserve a table of their own. In the cache test there is one call with one key and one argument, which says little about where the split falls. A body that returns both lengths, the first two keys and the first argument shows it exactly. With keys k1 and k2 and argument v1 the reply holds 2, k1, k2, 1 and v1. With no keys and the same argument it holds 0, two nulls, 1 and v1. Since the rows share one engine and shrink to nothing at the end, they also show that values from an earlier run don't linger. `engine.cached_scripts()` must be 1 after all of them, because keys and arguments are not part of the body.

Finally, a body can enter the cache without ever being evaluated. A separate test loads each body first, runs it by digest, and only then sends it through `eval`. It covers a status, a thrown error, a nested array and a failing nested call, and checks that evaluating a loaded body adds no second cache entry. After a flush the cache count must be 0 and each digest must answer NOSCRIPT. I leave bad key counts for QUICKJS.EVAL out of this, as their exact error text would have to be checked first.

@@ -22,17 +22,43 @@
 using testing::ok;
 
 // Rows pairing a script body with its expected reply run one after another on a single engine per
-// test, so keys, cached scripts and globals left by one row are visible to the next. The shared
-// fixture takes a replica flag, and two thin subclasses fix its value because gtest builds
-// fixtures without arguments. EVALSHA tests hash the body locally, so the digest the engine
+// test, so keys, cached scripts and globals left by one row are visible to the next. Each row runs
+// twice, by its body and then by its digest, so its reply must not depend on its own first run.
+// The shared fixture takes a replica flag, and two thin subclasses fix its value because gtest
+// builds fixtures without arguments. EVALSHA tests hash the body locally, so the digest the engine
 // reports can be checked against an independent result. Where a reply can't show a side effect,
 // the tests read the keyspace, the published and replicated records, or captured stderr.
 class QuickJsScriptFixture : public testing::EngineFixture<QuickJsEngine> {
 protected:
     explicit QuickJsScriptFixture(bool replica) : EngineFixture(replica) {}
 
-    // The trailing "0" is the key count, so bodies run this way get no keys and no arguments.
-    std::string eval(std::string_view body) { return send({"QUICKJS.EVAL", std::string(body), "0"}); }
+    using Words = std::vector<std::string>;
+
+    // `script` is a body or a digest, as the command wants it. The key count is taken from `keys`,
+    // so a run without keys and arguments ends in "0".
+    std::string run_script(const char* command, const std::string& script, const Words& keys,
+                           const Words& argv) {
+        Words request = {command, script, std::to_string(keys.size())};
+        request.insert(request.end(), keys.begin(), keys.end());
+        request.insert(request.end(), argv.begin(), argv.end());
+        return send(request);
+    }
+    std::string eval(std::string_view body, const Words& keys = {}, const Words& argv = {}) {
+        return run_script("QUICKJS.EVAL", std::string(body), keys, argv);
+    }
+    // Names the body by its digest only, so the engine must already hold it.
+    std::string eval_sha(std::string_view body, const Words& keys = {}, const Words& argv = {}) {
+        return run_script("QUICKJS.EVALSHA", sha_of(body), keys, argv);
+    }
+    // Runs each row's body, which caches it, and then the cached script; both must give the same
+    // reply. The rows need the members `body` and `expected`.
+    template <class Rows>
+    void expect_replies(const Rows& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(eval(row.body), row.expected) << "by body: " << row.body;
+            EXPECT_EQ(eval_sha(row.body), row.expected) << "by digest: " << row.body;
+        }
+    }
     std::string sha_of(std::string_view body) {
         script_shared::DigestHex digest;
         script_shared::sha1_hex_into(body, digest.data());
@@ -90,9 +116,7 @@
         {"return {get err() { throw new Error('x'); }, ok: 'getter threw'}", "+getter threw\r\n"},
         {"return redis.sha1hex('abc')", bulk("a9993e364706816aba3e25717850c26c9cd0d89d")},
     };
-    for (const ReplyCase& c : cases) {
-        EXPECT_EQ(eval(c.body), c.expected) << c.body;
-    }
+    expect_replies(cases);
 }
 
 TEST_F(QuickJsScriptTest, ResultsBeyondTheBoundsFailAndTheEngineRecovers) {
@@ -108,13 +132,13 @@
         {"function f(n) { return f(n + 1); } return f(0)",
          err("ERR RangeError: Maximum call stack size exceeded")},
     };
-    for (const ReplyCase& c : cases) {
-        EXPECT_EQ(eval(c.body), c.expected) << c.body;
-    }
+    expect_replies(cases);
     // Doubling exhausts memory quickly: thirty rounds already ask for 2^30 characters. Only the
     // error prefix is compared, which leaves the wording of the failure open.
-    const std::string memory = eval("var s = 'x'; while (true) s = s + s;");
-    EXPECT_EQ(memory.rfind("-ERR ", 0), 0u) << memory;
+    const std::string exhaust = "var s = 'x'; while (true) s = s + s;";
+    for (const std::string& memory : {eval(exhaust), eval_sha(exhaust)}) {
+        EXPECT_EQ(memory.rfind("-ERR ", 0), 0u) << memory;
+    }
     // Runs on the engine that just failed, so it shows that the failure did not poison later
     // scripts.
     EXPECT_EQ(eval("return 'alive'"), bulk("alive"));
@@ -139,7 +163,9 @@
         {"redis.call('SET', 'k', Infinity); return redis.call('GET', 'k')", bulk("inf")},
         {"redis.call('SET', 'big', '9007199254740993'); return redis.call('INCRBY', 'big', 0)",
          integer(9007199254740992LL)},
-        {"redis.call('RPUSH', 'l', 'a', 'b'); return redis.call('LRANGE', 'l', 0, -1)",
+        // DEL empties the list first, or the second run would find four elements.
+        {"redis.call('DEL', 'l'); redis.call('RPUSH', 'l', 'a', 'b');"
+         " return redis.call('LRANGE', 'l', 0, -1)",
          array(2) + bulk("a") + bulk("b")},
         {"return redis.call('SET', 'k', true)",
          err("ERR TypeError: redis call arguments must be strings or numbers")},
@@ -155,13 +181,13 @@
         {"return redis.sha1hex(5)", err("ERR TypeError: redis.sha1hex expects a string")},
         {"return redis.call('PUBLISH', 'news', 'hi')", integer(7)},
     };
-    for (const ReplyCase& c : cases) {
-        EXPECT_EQ(eval(c.body), c.expected) << c.body;
-    }
-    // Only the last row publishes. This is an ASSERT because the next line indexes the first
-    // element, which must exist.
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].message, "hi");
+    expect_replies(cases);
+    // Only the last row publishes, once by its body and once by its digest.
+    ASSERT_EQ(published.size(), 2u);
+    for (const testing::Published& record : published) {
+        EXPECT_EQ(record.channel, "news");
+        EXPECT_EQ(record.message, "hi");
+    }
 }
 
 TEST_F(QuickJsScriptTest, ExceptionTexts) {
@@ -180,9 +206,7 @@
         {"throw redis.error('x')", err("ERR [object Object]")},
         {"throw new Error('two\\nlines')", err("ERR two lines")},
     };
-    for (const ReplyCase& c : cases) {
-        EXPECT_EQ(eval(c.body), c.expected) << c.body;
-    }
+    expect_replies(cases);
     // The text after the prefix comes from the JavaScript parser, so it is not compared.
     const std::string syntax = eval("return (");
     EXPECT_EQ(syntax.rfind("-ERR Error compiling script: SyntaxError: ", 0), 0u) << syntax;
@@ -205,10 +229,12 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(send({"QUICKJS.SCRIPT", "load", body}), bulk(sha_of(body)));
     EXPECT_EQ(send({"EXISTS", "loaded"}), integer(0));
+    EXPECT_TRUE(replicated.empty());
     // The key count of 1 makes "k" the only key and "v" the first argument, ARGV[0], since these
     // arrays count from zero.
     EXPECT_EQ(send({"QUICKJS.EVALSHA", upper, "1", "k", "v"}), integer(1));
     EXPECT_EQ(send({"GET", "loaded"}), bulk("v"));
+    EXPECT_EQ(replicated, (std::vector<std::string>{"SET"}));
     EXPECT_EQ(send({"QUICKJS.SCRIPT", "EXISTS", upper, "nope"}), array(2) + integer(1) + integer(0));
     // With no digests to look up, EXISTS answers with an empty array, whereas LOAD insists on
     // exactly one body.
@@ -263,13 +289,16 @@
         {"redis.log(2, 'cut\\0here')", "skelda-core quickjs script (level 2): cut\n"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const std::string reply = eval(c.body);
-        // This also ends the capture, which has to happen before the next row starts one, as gtest
-        // allows a single stderr capturer at a time.
-        const std::string line = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reply, null2()) << c.body;
-        EXPECT_EQ(line, c.line) << c.body;
+        // The first pass caches the body, and the second runs it from the cache.
+        for (const bool by_digest : {false, true}) {
+            ::testing::internal::CaptureStderr();
+            const std::string reply = by_digest ? eval_sha(c.body) : eval(c.body);
+            // This also ends the capture, which has to happen before the next pass starts one, as
+            // gtest allows a single stderr capturer at a time.
+            const std::string line = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(reply, null2()) << c.body << " by digest: " << by_digest;
+            EXPECT_EQ(line, c.line) << c.body << " by digest: " << by_digest;
+        }
     }
 }
 
@@ -279,20 +308,84 @@
 };
 
 TEST_F(QuickJsScriptOnReplicaTest, WritesAreRefusedAndEarlierWritesStay) {
-    EXPECT_EQ(eval("return redis.call('SET', 'k', 'v')"),
-              err("READONLY You can't write against a read-only replica."));
+    const std::string write_body = "return redis.call('SET', 'k', 'v')";
+    const std::string read_body = "return redis.call('GET', 'k')";
+    const std::string refused = err("READONLY You can't write against a read-only replica.");
+    EXPECT_EQ(eval(write_body), refused);
+    EXPECT_EQ(eval_sha(write_body), refused);
     // Reads the key back to show that the refused SET left nothing behind. Reads stay allowed on a
     // replica.
-    EXPECT_EQ(eval("return redis.call('GET', 'k')"), null2());
+    EXPECT_EQ(eval(read_body), null2());
+
+    // The fixture's replica flag covers the scripts' nested commands only, so a SET sent directly
+    // succeeds and can stand for the earlier write.
+    EXPECT_EQ(send({"SET", "k", "old"}), ok());
+    EXPECT_EQ(eval_sha(write_body), refused);
+    EXPECT_EQ(eval_sha(read_body), bulk("old"));
+    EXPECT_TRUE(replicated.empty());
 }
 
 TEST_F(QuickJsScriptTest, WritesStayWhenTheScriptThrows) {
-    EXPECT_EQ(eval("redis.call('SET', 'a', '1'); redis.call('SET', 'b', '2'); throw new Error('late')"),
-              err("ERR late"));
+    const std::string body =
+        "redis.call('SET', 'a', '1'); redis.call('SET', 'b', '2'); throw new Error('late')";
+    EXPECT_EQ(eval(body), err("ERR late"));
     EXPECT_EQ(send({"MGET", "a", "b"}), array(2) + bulk("1") + bulk("2"));
     // Each nested write is replicated as its own command, in order, so the later throw neither
     // rolls back the data nor withdraws what was recorded.
     EXPECT_EQ(replicated, (std::vector<std::string>{"SET", "SET"}));
+
+    // Keys and records are cleared, so what follows can only come from the run by digest.
+    EXPECT_EQ(send({"DEL", "a", "b"}), integer(2));
+    replicated.clear();
+    EXPECT_EQ(eval_sha(body), err("ERR late"));
+    EXPECT_EQ(send({"MGET", "a", "b"}), array(2) + bulk("1") + bulk("2"));
+    EXPECT_EQ(replicated, (std::vector<std::string>{"SET", "SET"}));
+}
+
+TEST_F(QuickJsScriptTest, KeysAndArguments) {
+    // Reading past the end of either array gives undefined, which becomes a null element. The rows
+    // shrink, so a key or argument left over from an earlier run would show.
+    const std::string body = "return [KEYS.length, KEYS[0], KEYS[1], ARGV.length, ARGV[0]]";
+    const struct {
+        Words keys;
+        Words argv;
+        std::string expected;
+    } cases[] = {
+        {{"k1", "k2"}, {"v1"}, array(5) + integer(2) + bulk("k1") + bulk("k2") + integer(1) + bulk("v1")},
+        {{"k1"}, {}, array(5) + integer(1) + bulk("k1") + null2() + integer(0) + null2()},
+        {{}, {"v1"}, array(5) + integer(0) + null2() + null2() + integer(1) + bulk("v1")},
+        {{}, {}, array(5) + integer(0) + null2() + null2() + integer(0) + null2()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(body, c.keys, c.argv), c.expected);
+        EXPECT_EQ(eval_sha(body, c.keys, c.argv), c.expected);
+    }
+    // Keys and arguments are no part of the body, so all runs share one cached script.
+    EXPECT_EQ(engine.cached_scripts(), 1u);
+}
+
+TEST_F(QuickJsScriptTest, LoadedBodiesReplyLikeEvaluatedOnes) {
+    const ReplyCase cases[] = {
+        {"return {ok: 'loaded'}", "+loaded\r\n"},
+        {"throw new Error('NOPE loaded')", err("NOPE loaded")},
+        {"return [1, ['a']]", array(2) + integer(1) + array(1) + bulk("a")},
+        {"return redis.pcall('GET')", err("ERR wrong number of arguments for 'get' command")},
+    };
+    std::size_t loaded = 0;
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(send({"QUICKJS.SCRIPT", "LOAD", c.body}), bulk(sha_of(c.body))) << c.body;
+        ++loaded;
+        // The digest goes first here: the body has been compiled by LOAD but never evaluated.
+        EXPECT_EQ(eval_sha(c.body), c.expected) << c.body;
+        EXPECT_EQ(eval(c.body), c.expected) << c.body;
+        // Evaluating a loaded body finds the cached script and adds no second one.
+        EXPECT_EQ(engine.cached_scripts(), loaded) << c.body;
+    }
+    EXPECT_EQ(send({"QUICKJS.SCRIPT", "FLUSH"}), ok());
+    EXPECT_EQ(engine.cached_scripts(), 0u);
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(eval_sha(c.body), err("NOSCRIPT No matching script. Please use QUICKJS.EVAL.")) << c.body;
+    }
 }
 
 }  // namespace
